The loop run test can pass without the compiled function having computed anything. It looks only for the expected value in r3, and some cases expect 10, which is the argument already in r3, or 0, which s holds from the start. A run that stops inside t, or one that links an object left by the preceding compile, can match too. Please make a case pass only when its own freshly built code has run, returned and produced the result. The loops under test must stay as they are, and a failure should show the wanted value.

The test judges a case by one thing: whether the simulator's output contains r3 with the expected number. r3 is also the register in which the start file passes the argument, because it loads 10 there and then calls _t. A match therefore shows that r3 holds the right number at the end. It does not show that t put the number there, nor that t came back.

The clearest victim is the loop that counts u2 down from n and does s++ on each trip. It expects 10, and n is 10. If t returned at once and left r3 alone, the output would hold r3=0000000a, which is exactly the wanted text. The two loops that make no trip expect 0, which is the value s has before the loop. The simulator's registers probably start at zero as well, so a run that fails on its very first instruction might satisfy those two cases.

A second gap is that nothing marks the return. The start file goes straight from the call to the word 0, which stops the simulator. An illegal word met inside t would stop it in the same way, and if r3 happened to hold the expected number at that point, the case would pass. I could test the simulator's exit status instead, but every good run also ends on a word that is no instruction, so the status would still have to be checked for whether it tells the two stops apart. I prefer evidence that the test makes itself.

So the start file adds a fixed amount to r3 after the call, and the check looks for the result plus that amount. I take 0x4000. It fits the signed 16-bit immediate of addi, it is far above the results in the table, and it is well below the stack pointer of 0x8000 given to the simulator, so an address in r3 is unlikely to be mistaken for a result. The instruction is a safe one to use here, since li is itself a simplified form of addi and the start file already depends on li. Argument and offset become named constants, so the start file and the check cannot drift apart.

The offset alone does not cure the u2 case. An idle t would return 10, the start file would turn that into 0x400a, and a case expecting 10 would want the same value. The expected result itself has to differ from the argument. Changing the argument would disturb every case that uses n, so I put s += 7 after the loop in the three weak cases. The loops keep their exact text, which matters because they are what the parser rewrites. The expected values become 7, 7 and 17.

With these values the u2 case wants r3=00004011, while an idle t gives r3=0000400a and fails. The case that compares i with 10u wants r3=00004007. If the compiler wrongly used a signed comparison, i would run from -1 to 9, which is 11 trips, and r3 would end as 00004012. If the simulator stopped inside t with 7 already in r3, the output would say r3=00000007, which no longer matches either.

The third gap is in the files. The same t.o and t.lnk names serve both the optimized and the unoptimized compile of a case, and both compiles expect the same result. If a tool reported status 0 without writing its output, the second round would quietly use the file from the first and pass. Deleting both files at the start of each round closes this. The deletion fails harmlessly when a file is not there yet, as in the very first round. It uses std::remove, so I include cstdio, which also declares the snprintf that the check already calls.

A missing t.lnk would then show up at the odump step, where the present code keeps only the standard output and drops the status and the error text. I keep the whole result there and require status 0 before searching for __vle__, so the failure names its cause. The shared link test helper also treats a nonzero odump status as failure, so this asks for nothing unusual.

To keep the weakness from returning with a later case, the loop over the table asserts that an expected result is neither 0 nor the argument, before anything is compiled for that case. The comment on the result field states the same rule. The final check also prints the wanted r3 text, because a bare comparison with npos tells a reader nothing about the number that was expected. Both compiles still run for every case, and the status checks on the compiler and the linker stay as strict as they are.

@@ -3,6 +3,7 @@
 // source says. Skipped while a tool of the chain is not built.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "linktest.h"
@@ -12,11 +13,16 @@
 
 using testkit::run;
 
-// Calls t(10) and stops on the word 0, which is no instruction.
-const char *kStart =
+const int kArg = 10;            // the n that t is called with
+const int kReturned = 0x4000;   // added to r3 once t has returned
+
+// Calls t(kArg), adds kReturned to its result and stops on the word 0, which
+// is no instruction. A run that stops inside t lacks the kReturned.
+const std::string kStart =
     " xref _t\n"
-    " li r3,10\n"
+    " li r3," + std::to_string(kArg) + "\n"
     " bl _t\n"
+    " addi r3,r3," + std::to_string(kReturned) + "\n"
     " dc.l 0\n";
 
 bool chainbuilt() {
@@ -27,17 +33,18 @@
 
 struct Case {
   const char *body;   // statements of t(n); a[k] holds k + 1, p points to g, A is global
-  int result;         // s
+  int result;         // s; neither 0 nor kArg, which r3 may hold without any
+                      // work done by t
 };
 
 // Every case is a loop the parser changes: counted, guarded, hoisted, made
 // a for, or one it must leave alone.
 const Case kCases[] = {
     {"for (i = 0; i < n; i++) s += a[i];", 55},                        // n trips, guarded
-    {"for (i = 0; i < n - 20; i++) s += 1000;", 0},                    // a negative count: no trip
+    {"for (i = 0; i < n - 20; i++) s += 1000; s += 7;", 7},            // a negative count: no trip
     {"for (i = n; i != 0; i--) s += a[i];", 65},                       // down to 0
-    {"for (i = -1; i < 10u; i++) s += 1;", 0},                         // compared unsigned: no trip
-    {"for (u2 = n; u2 != 0; u2--) s++;", 10},
+    {"for (i = -1; i < 10u; i++) s += 1; s += 7;", 7},                 // compared unsigned: no trip
+    {"for (u2 = n; u2 != 0; u2--) s++; s += 7;", 17},
     {"g = 3; for (i = 0; i < g; i++) { *p = 1; s += 7; }", 7},         // the store ends it
     {"i = 0; while (i < 5) { s += a[i]; i++; } s += i;", 20},          // made a counted for
     {"k = 0; do { u = n * 2; s += u; k++; } while (k < 3);", 60},      // u hoisted
@@ -61,6 +68,9 @@
   auto r = run(cd + bin + "tqppc start.s");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const Case &c : kCases) {
+    // Such a result would not show that t computed it.
+    ASSERT_NE(c.result, 0) << c.body;
+    ASSERT_NE(c.result, kArg) << c.body;
     testkit::writefile(d.file("t.c"), std::string("#pragma unroll 64\n"
                                                   "int A[4];\n"
                                                   "int t(int n)\n{\n"
@@ -69,19 +79,23 @@
                                                   "  for (i = 0; i < 16; i++) a[i] = i + 1;\n  ") +
                                           c.body + "\n  return s;\n}\n");
     for (const char *opts : {"", "-no "}) {   // with and without the optimizer
+      // No file of the round before may stand in for one that a tool fails to write.
+      for (const char *f : {"t.o", "t.lnk"}) std::remove(d.file(f).c_str());
       r = run(cd + bin + "tqppc " + opts + "t.c");
       ASSERT_EQ(r.status, 0) << opts << c.body << "\n" << r.out << r.err;
       r = run(cd + bin + "tlppc -o t.lnk -b .text=0 -booke start.o t.o");
       ASSERT_EQ(r.status, 0) << c.body << "\n" << r.out << r.err;
-      std::string dump = run(cd + tools + "odump -n t.lnk").out;
-      size_t at = dump.find("symbol __vle__ value=");
-      ASSERT_NE(at, std::string::npos) << dump;
-      std::string vle = "0x" + dump.substr(at + 21, 8);
+      r = run(cd + tools + "odump -n t.lnk");
+      ASSERT_EQ(r.status, 0) << c.body << "\n" << r.out << r.err;
+      size_t at = r.out.find("symbol __vle__ value=");
+      ASSERT_NE(at, std::string::npos) << r.out;
+      std::string vle = "0x" + r.out.substr(at + 21, 8);
       testkit::writefile(d.file("t.img"), linktest::rawimage(testkit::readfile(d.file("t.lnk"))));
       r = run(cd + tools + "isaprobe run -v " + vle + " t.img r1=0x8000");
       char want[24];
-      snprintf(want, sizeof want, "r3=%08x\n", (unsigned)c.result);
-      EXPECT_NE(r.out.find(want), std::string::npos) << opts << c.body << "\n" << r.out << r.err;
+      snprintf(want, sizeof want, "r3=%08x\n", (unsigned)(c.result + kReturned));
+      EXPECT_NE(r.out.find(want), std::string::npos)
+          << opts << c.body << "\nwanted " << want << r.out << r.err;
     }
   }
 }
